The installation test covers one player's data folder. After a start with a damaged hall of fame, it checks only the exit status and the message. It should also verify that the damaged file stays as it was, and that a second player still starts from the installed hall of fame.

The last part of the test starts the installed command on a hall of fame that the game rejects. It asserts exit status 0 and looks for the path of `data / "astrion.hit"` in `ErrorOutput()`. Both checks concern what the program says, not what it does to the file. A game that prints that path, then copies the installed file over the player's and exits with 0, passes today, although the player has lost the scores. Nor does anything after that start look at the installed `share/games/astrion/astrion.hit`, which everybody on the machine depends on.

The first gap needs one comparison after the exit: the file in `data` must equal `changed`, the content that the test has given it. With the overwriting game above, `Content(data / "astrion.hit")` returns the installed bytes instead of `changed`, so the new check fails where the present ones pass. I compare whole contents because a check for existence would also accept a rewritten file.

For the second player, I read the installed file into `installed` before the first start. Comparing only against a later reading would miss a game that writes to the shared file, because both sides could then have changed together. `Content` gives an empty string for a file it cannot open, so two missing files would compare equal. An assertion that `installed` is not empty rules that out. After the damaged start, the shared file must still equal `installed`.

Then a third start uses `prefix_ / "other"` as `XDG_DATA_HOME`, a folder that does not exist yet. It must show "tremix" within 5 seconds and leave a copy equal to `installed` in that player's own folder. `WithoutHallOfFame()` matters here too, since otherwise the harness would supply a starting file of its own. I keep this in the same test because the point is that the second player comes after the first one's damaged file; a separate test would get a fresh prefix and lose that order. The expectations rest on the game giving a new data folder its own copy of the installed file, which should hold for any folder name.

@@ -52,6 +52,10 @@
   }
   const fs::path command = prefix_ / ASTRION_INSTALL_BINDIR / "astrion";
   const fs::path data = prefix_ / "player" / "astrion";
+  // Read before any start, to tell later whether a player's game wrote to it.
+  const fs::path shared = prefix_ / "share/games/astrion/astrion.hit";
+  const std::string installed = Content(shared);
+  ASSERT_FALSE(installed.empty()) << shared;
   {
     // The harness's own folder holds no hall of fame: the title shows only
     // where the game runs in the data folder.
@@ -70,6 +74,17 @@
                  .WithoutHallOfFame());
   ASSERT_EQ(t.WaitForExit(5s), 0) << t.Dump();
   EXPECT_NE(t.ErrorOutput().find((data / "astrion.hit").string()), std::string::npos) << t.ErrorOutput();
+  EXPECT_EQ(Content(data / "astrion.hit"), changed);
+
+  // Another player of the same installation is not affected: the shared file
+  // is as installed, and the game starts from a copy of it.
+  EXPECT_EQ(Content(shared), installed);
+  const fs::path otherHome = prefix_ / "other";
+  Terminal other(Options().Program(command.string()).Environment("XDG_DATA_HOME", otherHome.string())
+                     .WithoutHallOfFame());
+  EXPECT_TRUE(other.WaitFor([&other] { return other.Dump().find("tremix") != std::string::npos; }, 5s))
+      << other.Dump() << other.ErrorOutput();
+  EXPECT_EQ(Content(otherHome / "astrion" / "astrion.hit"), installed);
 }
 
 }  // namespace
